The lookups gf_findLiveByHexId, gf_findLiveByObjectId, gf_findStaticById and gf_findStand each spell out the same front-to-back search and the same nullptr result, and gf_resetTraffic repeats one swap idiom for three queues, naming each element type again. The rules that matter, namely that the first match wins and that the queues give up their memory, are therefore spread over several copies that can drift apart. Please have the search and the queue release each stated once. Signatures, results and the order of the reset must stay as they are.

The four lookups are one algorithm written four times. Each calls std::find_if over a whole vector with a lambda that compares one std::uint32_t field to the argument, then turns end() into nullptr and any other iterator into a pointer. The differences are the vector and the field: hexId for gf_findLiveByHexId and gf_findStaticById, objectId for gf_findLiveByObjectId, and number for gf_findStand. Everything else is repetition, and a reader has to compare the copies to be sure that none of them deviates.

The repetition matters because the shared part carries a rule. The comment above gf_findLiveByObjectId says that id 0 is no unique key, so more than one record may match, and the front one is returned. Today that rule follows from four separate std::find_if calls. If someone changes one copy, for example to search from the back, the lookups disagree without any sign at the other three places. I want the rule to live in one function whose comment states it.

The queues in gf_resetTraffic are a smaller case of the same thing. removalQueue, liveCreateQueue and staticCreateQueue are each swapped with an empty temporary, and each line has to repeat the element type of its queue. The idiom also needs its comment to be understood, because it looks like a roundabout clear(). A small function template that deduces the element type gives the idiom a name and puts the explanation next to the single swap.

For the search I use a function template, lf_findFirst, that takes the vector, a pointer to the key member and the value. A pointer to member fits because every key here is a plain std::uint32_t data member, so a call reads as container, field, value. Passing a predicate instead would keep a lambda in every lookup, and that lambda is half of what is repeated. A macro would remove the same text, but it would give up type checking for no gain.

One detail of the template needs care. hexId is declared in AircraftData and objectId in SimAircraft, so the type of &LiveAircraft::hexId is std::uint32_t AircraftData::*, not a pointer to a member of LiveAircraft. If one template parameter served both the vector's element and the member's class, deduction would find LiveAircraft from one argument and AircraftData from the other, and the call would not compile. I therefore deduce the two separately as Record and Owner. Applying a base class member pointer to a derived record with .* is ordinary C++, and no cast is needed.

Two inputs show that the results hold. Suppose liveAircraft holds three records with objectId 0, 602 and 0. gf_findLiveByObjectId(602) returns the address of the second record under the present lines, and lf_findFirst returns the same address, because it walks from begin() to end() with the same comparison. gf_findLiveByObjectId(0) returns the first record in both versions. With objectId 5 the search reaches end(), and both versions give nullptr.

gf_findStand has an extra rule: number 0 stands for no stand and returns nullptr before any search. I leave that check in gf_findStand and do not move it into the shared search, because for the aircraft lookups 0 is a value that is really compared. If the shared function refused 0, gf_findLiveByObjectId(0) would change from the first matching record to nullptr. With stands numbered 1, 2 and 3, gf_findStand(2) still yields the second stand and gf_findStand(7) still yields nullptr.

The queue release must remain a swap and not become clear(). clear() empties a deque but does not promise to give back its memory, whereas swapping with a temporary hands the blocks to an object that dies at the end of the statement. lf_releaseQueue keeps exactly that statement, so a removalQueue with 40 object ids ends up empty with its old blocks freed, as it does now. The three calls stay between spawnQueue.clear() and staticsToRemove.clear() and keep their order among themselves. The vectors around them keep clear(), since for them it is useful that the capacity survives.

Both templates go into the existing unnamed namespace beside lf_reserved, so they add no name that another file can see. The public functions keep their signatures, and callers such as the simulator event handling go on getting a mutable pointer into the vector. That pointer is as short-lived as before: it holds until the vector grows, shrinks or is reordered, and I repeat this in the comment of the shared search because that is where the pointer is now made. No new include is needed, since std::find_if is already used here and the containers are already declared.

A test should pin down the behaviour that the shared search now carries for all lookups. Useful cases are a match that is not at the front, two live aircraft with objectId 0 where the front one is returned, an unknown id that gives nullptr, and an empty vector that gives nullptr. For stands, number 0 should give nullptr even when the list holds a stand that is not numbered yet and so still has number 0. For the reset, it is enough to fill the three queues, call gf_resetTraffic and expect each of them to be empty.

@@ -50,6 +50,25 @@
 
 namespace {
 std::once_flag lf_reserved;
+
+// The first record from the front whose member `key` equals the value; nullptr when none. Where
+// several records share a value, the front one wins. The result points into the vector and holds
+// only until that vector grows, shrinks or is reordered.
+// Owner is deduced apart from Record because the ids are members of the base structs: the type of
+// &LiveAircraft::hexId is std::uint32_t AircraftData::*.
+template <class Record, class Owner>
+Record* lf_findFirst(std::vector<Record>& records, std::uint32_t Owner::*key, std::uint32_t value) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [key, value](const Record& r) { return r.*key == value; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Empties a queue and gives its memory back, which clear() does not promise: swapping with an
+// empty temporary hands the old blocks to it, and they are freed at the end of the statement.
+template <class Entry>
+void lf_releaseQueue(std::deque<Entry>& queue) {
+    std::deque<Entry>().swap(queue);
+}
 }  // namespace
 
 void gf_reserveTrafficContainers() {
@@ -94,11 +113,9 @@
     hexIdTitles.clear();
     spawnQueue.clear();
 
-    // Swapping with an empty temporary hands the old blocks to it, and they are freed at the end
-    // of the statement.
-    std::deque<std::uint32_t>().swap(removalQueue);
-    std::deque<CreateRequest>().swap(liveCreateQueue);
-    std::deque<CreateRequest>().swap(staticCreateQueue);
+    lf_releaseQueue(removalQueue);
+    lf_releaseQueue(liveCreateQueue);
+    lf_releaseQueue(staticCreateQueue);
 
     staticsToRemove.clear();
     staticAircraft.clear();
@@ -123,30 +140,23 @@
 }
 
 LiveAircraft* gf_findLiveByHexId(std::uint32_t hexId) {
-    const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                 [hexId](const LiveAircraft& a) { return a.hexId == hexId; });
-    return it == liveAircraft.end() ? nullptr : &*it;
+    return lf_findFirst(liveAircraft, &LiveAircraft::hexId, hexId);
 }
 
 // Id 0 is no unique key: lf_onObjectRemoved sets it on an aircraft that is to be created again.
 LiveAircraft* gf_findLiveByObjectId(std::uint32_t objectId) {
-    const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                 [objectId](const LiveAircraft& a) { return a.objectId == objectId; });
-    return it == liveAircraft.end() ? nullptr : &*it;
+    return lf_findFirst(liveAircraft, &LiveAircraft::objectId, objectId);
 }
 
 SimAircraft* gf_findStaticById(std::uint32_t id) {
     // Statics are matched by hexId here; lf_onObjectRemoved searches them by objectId itself.
-    const auto it = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                 [id](const SimAircraft& a) { return a.hexId == id; });
-    return it == staticAircraft.end() ? nullptr : &*it;
+    return lf_findFirst(staticAircraft, &SimAircraft::hexId, id);
 }
 
 Stand* gf_findStand(std::uint32_t number) {
     // Number 0 stands for no stand, so it never reaches the search.
     if (number == 0) return nullptr;
-    const auto it = std::find_if(stands.begin(), stands.end(), [number](const Stand& s) { return s.number == number; });
-    return it == stands.end() ? nullptr : &*it;
+    return lf_findFirst(stands, &Stand::number, number);
 }
 
 std::string gf_standNameText(std::uint32_t number) {
